The proxy flood benchmark only measures connections that each send half a request head. A local process that opens connections and sends nothing at all is treated differently by the proxy: silent connections are kept for a while, and the song's own request may be turned away meanwhile. Please add a ProxyFlood/SilentConnections benchmark for that flood, in which a turned-away song request is made again. Both benchmarks should also report how long the song takes to start, alone and flooded, and how often it was turned away. A run should fail if any measured song read stays incomplete. IdleHeads must stay as strict about refusals as today.

The benchmark measures what a burst of unfinished connections does to a song that is read through the streaming proxy. Today it knows one kind of burst. `Flood::open` builds a half request head from the path and sends it on every socket it connects, so each of the 1,000 connections has sent something by the time the proxy looks at it.

That is only one of the two cases `ConnectionGuard` distinguishes. A connection that sent bytes without completing its head may be dropped for a newer one straight away. A connection that sent nothing is protected for `silentTime`, which is one second by default, and at most 64 connections stay open by default. When the cap is reached and no connection may be dropped, the newly accepted socket is the one that is aborted.

For a silent flood this means that the song's own request can be the socket that gets aborted. The second flooded read starts 200 ms after the flood has opened its connections, so many of the silent ones are probably still protected then. This is the least favourable moment for a player, and the benchmark has no figure for it.

Sending nothing from `Flood` is not enough, because `fetchMs` makes exactly one request. Suppose the request is aborted after 5 ms without a byte. `bytes` is 0, the size is 67,108,864, and the function returns 0. The loop then sets `flooded` to 0 and calls `SkipWithError("incomplete transfer")`. A silent flood would therefore tend to end in an error where a measurement is wanted.

So the read has to be able to ask again. I replace `fetchMs` with `fetchSong`, which takes the time during which a request that ended without a byte is made again. The clock starts before the first request and is not restarted, so `ms` and `startMs` include the time lost to refusals. In the 5 ms example, `refused` becomes 1, the function waits about 20 ms with the event loop running, and the next request starts at roughly 25 ms. If that one is read to its end, its first byte is timed from the very first request.

The default for that time is 0, and it matters that this means a single request. `timer.elapsed() >= askAgainMs` always holds for 0, so the first failure returns an incomplete result. IdleHeads uses this value: in a flood of half heads there are connections the guard may drop for the song, so a refusal there should keep failing the run. Only the silent kind gets 10,000 ms, which is well beyond the one second of protection.

An answer that breaks off after some bytes is not repeated in either kind. That would be a transfer the proxy had accepted and then lost, and neither flood excuses it. The condition `bytes > 0` returns at once with `ms` at 0, which the loop reports as incomplete. The byte count and the start time are local to each request, so nothing carries over from one attempt to the next.

The byte rate alone would describe the silent case badly. A wait of most of a second folded into the time of a 64 MiB read looks like a slow transfer, although the bytes may flow at full speed once they start. Hence the separate counters: `song_start_ms` is the longest time to the first byte while flooded, `song_start_alone_ms` is the same without a flood, and `song_refused` counts the repeated requests. I take the longest start because one late start is what a listener would notice.

`song_refused` is a lower bound in one respect. `QNetworkAccessManager` probably resends a request itself when a connection is closed before any answer, and such a resend is not visible from the reply. The time it costs is still in `song_start_ms`, so the delay is measured even where the count misses an attempt.

While adding up the reads I also find a gap in the existing check. `alone` is the sum of two `fetchMs` results and is compared with 0, so it catches only the case in which both reads fail. If the first read is incomplete and the second takes 40 ms, the sum is 40 and the run passes. The rate is then computed for 128 MiB in 40 ms, which is 3,200 MiB/s for data that never fully arrived. The flooded pair already guards against this with its own conditional.

A small `Fetches` accumulator settles this for both sides. Its `add` clears `complete` as soon as one read has `ms` at 0, sums the times, keeps the longest start and totals the refusals. In the same example the alone side is now incomplete, and the run ends with the existing error text. The check becomes stricter for the alone reads and stays equally strict for the flooded ones.

I considered writing the silent benchmark as a function of its own, but nearly all of the body would be repeated: the cached file, the proxy, the stall probe, the memory peak and the wait for memory to come back. Instead the body becomes `runFlood` with a `FloodKind`, and two short functions select the kind. `Flood` then no longer needs to know the path. It receives the bytes to send and sends none when they are empty, while the half head text moves unchanged into `runFlood`.

The count in `stillOpen` works for silent sockets as it stands, since it peeks for data without blocking and relies on nothing having been sent. The registered name `ProxyFlood/IdleHeads`, its unit and its five iterations stay, so its existing counters remain comparable. The new benchmark uses the same unit and iteration count. The comment at the top has to describe both kinds and the three new counters.

What a run should confirm is that IdleHeads reports `song_refused` as 0, which follows from its single request, and that SilentConnections completes all its reads within the repeat time. I would not turn a bound on `song_start_ms` into a failure. It depends on how long the flood takes to open and on the load of the machine, so it belongs among the counters that are compared between runs.

@@ -23,11 +23,21 @@
 
 using namespace vantelo;
 
-// ProxyFlood/IdleHeads: a 64 MiB cached song read through the streaming
-// proxy at full speed, twice alone and twice beside 1,000 connections that
-// another thread opens, each sending half a request head and then nothing
-// (once while they are being opened, once after). Counters:
+// ProxyFlood: a 64 MiB cached song read through the streaming proxy at full
+// speed, twice alone and twice beside 1,000 connections that another thread
+// opens (once while they are being opened, once after).
+// IdleHeads: each connection sends half a request head and then nothing.
+// SilentConnections: no connection sends a byte. The proxy keeps a silent
+// connection for a while before it drops it for a newer one, so the song's
+// own request may be turned away; it is then made again. Counters:
 //   alone_MiB_s, flooded_MiB_s, rate_ratio   the song's byte rate both ways
+//                                            (time lost to refusals counts)
+//   song_start_alone_ms, song_start_ms       the longest time from the first
+//                                            request to the song's first
+//                                            byte, alone and flooded
+//   song_refused                             the song's flooded requests that
+//                                            ended without a byte and were
+//                                            made again
 //   longest_stall_ms (…_own)                 the main loop's longest gap
 //                                            while flooded (StallProbe)
 //   rss_growth_mb                            the anonymous resident memory's
@@ -41,11 +51,18 @@
 
 namespace proxy_flood_bench {
 
-// 1,000 half-sent heads from a thread of their own, held until destroyed.
+// What each connection of a flood sends.
+enum class FloodKind {
+    halfHeads, // half a request head, then nothing
+    silent,    // nothing at all
+};
+
+// `count` connections from a thread of their own, each sending `head`
+// (nothing when it is empty), held until destroyed.
 class Flood {
 public:
-    Flood(quint16 port, QByteArray path, int count)
-        : m_thread([this, port, path = std::move(path), count] { open(port, path, count); })
+    Flood(quint16 port, QByteArray head, int count)
+        : m_thread([this, port, head = std::move(head), count] { open(port, head, count); })
     {
     }
     ~Flood()
@@ -69,13 +86,12 @@
     }
 
 private:
-    void open(quint16 port, const QByteArray& path, int count)
+    void open(quint16 port, const QByteArray& head, int count)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const QByteArray half = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         for (int i = 0; i < count; ++i) {
             const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
             if (socket < 0)
@@ -84,7 +100,8 @@
                 ::close(socket);
                 continue;
             }
-            ::send(socket, half.constData(), size_t(half.size()), MSG_NOSIGNAL);
+            if (!head.isEmpty())
+                ::send(socket, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
             m_sockets.push_back(socket);
         }
         m_opened = true;
@@ -95,20 +112,63 @@
     std::thread m_thread;
 };
 
-// Reads the address to its end; milliseconds taken (0 when incomplete).
-double fetchMs(QNetworkAccessManager& network, const QString& address, qint64 size)
-{
+// One read of the song. Times count from the first request made for it.
+struct Fetch {
+    double ms = 0;      // to the end; 0 when incomplete
+    double startMs = 0; // to the first byte; 0 when incomplete
+    int refused = 0;    // requests that ended without a byte and were made again
+};
+
+// Reads the address to its end. A request that ends without a byte is made
+// again until `askAgainMs` have passed (0: one request only); an answer that
+// breaks off later is not.
+Fetch fetchSong(QNetworkAccessManager& network, const QString& address, qint64 size, int askAgainMs = 0)
+{
+    Fetch result;
     QElapsedTimer timer;
     timer.start();
-    qint64 bytes = 0;
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest{QUrl(address)}));
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] { bytes += reply->readAll().size(); });
-    test::waitUntil([&] { return reply->isFinished(); }, 120000);
-    bytes += reply->readAll().size();
-    return bytes == size ? double(timer.nsecsElapsed()) / 1e6 : 0;
-}
-
-void IdleHeads(benchmark::State& state)
+    for (;;) {
+        qint64 bytes = 0;
+        double startMs = 0;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest{QUrl(address)}));
+        const auto take = [&] {
+            const qint64 got = reply->readAll().size();
+            if (bytes == 0 && got > 0)
+                startMs = double(timer.nsecsElapsed()) / 1e6;
+            bytes += got;
+        };
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
+        test::waitUntil([&] { return reply->isFinished(); }, 120000);
+        take();
+        if (bytes == size) {
+            result.ms = double(timer.nsecsElapsed()) / 1e6;
+            result.startMs = startMs;
+            return result;
+        }
+        if (bytes > 0 || timer.elapsed() >= askAgainMs)
+            return result;
+        ++result.refused;
+        test::waitUntil([] { return false; }, 20);
+    }
+}
+
+// Several reads taken together.
+struct Fetches {
+    bool complete = true; // every one of them
+    double ms = 0;        // their sum
+    double startMs = 0;   // the longest
+    int refused = 0;      // their sum
+
+    void add(const Fetch& one)
+    {
+        complete = complete && one.ms > 0;
+        ms += one.ms;
+        startMs = std::max(startMs, one.startMs);
+        refused += one.refused;
+    }
+};
+
+void runFlood(benchmark::State& state, FloodKind kind)
 {
     raiseOpenFileLimit();
     constexpr qint64 kSongSize = 64 * 1024 * 1024;
@@ -124,9 +184,14 @@
     test::awaitTask(proxy.ensureRunning());
     const QString address = proxy.registerSource(CachingStreamSource::create(
         outsideHttp, QStringLiteral("song"), QUrl(QStringLiteral("http://127.0.0.1:9/none")), cacheFile));
-    const QByteArray path = QUrl(address).path().toUtf8();
+    QByteArray head;
+    if (kind == FloodKind::halfHeads)
+        head = "GET " + QUrl(address).path().toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    // Half-sent heads give way to the song at once, so there a refusal fails
+    // the run; silent connections are kept for a time first.
+    const int askAgainMs = kind == FloodKind::silent ? 10000 : 0;
     QNetworkAccessManager network;
-    fetchMs(network, address, kSongSize); // connections and caches made once
+    fetchSong(network, address, kSongSize); // connections and caches made once
 
     double aloneMs = 0;
     double floodedMs = 0;
@@ -134,23 +199,27 @@
     double afterLeaveMb = 0;
     bool back = true;
     int leftOpen = 0;
+    double startAloneMs = 0;
+    double startFloodedMs = 0;
+    int refused = 0;
     bench::StallProbe::Stall worst;
     for (auto _ : state) {
-        const double alone = fetchMs(network, address, kSongSize) + fetchMs(network, address, kSongSize);
+        Fetches alone;
+        alone.add(fetchSong(network, address, kSongSize));
+        alone.add(fetchSong(network, address, kSongSize));
         const double before = bench::rssAnonMb();
         double peak = before;
-        double flooded = 0;
+        Fetches flooded;
         {
             bench::StallProbe probe;
-            Flood flood(proxy.port(), path, 1000);
-            flooded = fetchMs(network, address, kSongSize);
+            Flood flood(proxy.port(), head, 1000);
+            flooded.add(fetchSong(network, address, kSongSize, askAgainMs));
             test::waitUntil([&] {
                 peak = std::max(peak, bench::rssAnonMb());
                 return flood.opened();
             }, 120000);
             test::waitUntil([&] { return false; }, 200); // the last ones are taken in
-            const double held = fetchMs(network, address, kSongSize);
-            flooded = flooded == 0 || held == 0 ? 0 : flooded + held;
+            flooded.add(fetchSong(network, address, kSongSize, askAgainMs));
             peak = std::max(peak, bench::rssAnonMb());
             leftOpen = std::max(leftOpen, flood.stillOpen());
             const bench::StallProbe::Stall stall = probe.longest();
@@ -165,10 +234,13 @@
             after = bench::rssAnonMb();
             return after <= before + 4 || sinceLeave.elapsed() >= 10000;
         }, 11000);
-        if (alone == 0 || flooded == 0)
+        if (!alone.complete || !flooded.complete)
             state.SkipWithError("incomplete transfer");
-        aloneMs += alone;
-        floodedMs += flooded;
+        aloneMs += alone.ms;
+        floodedMs += flooded.ms;
+        startAloneMs = std::max(startAloneMs, alone.startMs);
+        startFloodedMs = std::max(startFloodedMs, flooded.startMs);
+        refused += flooded.refused;
         growthMb = std::max(growthMb, peak - before);
         afterLeaveMb = std::max(afterLeaveMb, after - before);
         back = back && after <= before + 4;
@@ -177,6 +249,9 @@
     state.counters["alone_MiB_s"] = mib / (aloneMs / 1000);
     state.counters["flooded_MiB_s"] = mib / (floodedMs / 1000);
     state.counters["rate_ratio"] = aloneMs / floodedMs;
+    state.counters["song_start_alone_ms"] = startAloneMs;
+    state.counters["song_start_ms"] = startFloodedMs;
+    state.counters["song_refused"] = refused;
     worst.report(state);
     state.counters["rss_growth_mb"] = growthMb;
     state.counters["rss_after_leave_mb"] = afterLeaveMb;
@@ -184,6 +259,17 @@
     state.counters["flood_left_open"] = leftOpen;
 }
 
+void IdleHeads(benchmark::State& state)
+{
+    runFlood(state, FloodKind::halfHeads);
+}
+
+void SilentConnections(benchmark::State& state)
+{
+    runFlood(state, FloodKind::silent);
+}
+
 BENCHMARK(IdleHeads)->Name("ProxyFlood/IdleHeads")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SilentConnections)->Name("ProxyFlood/SilentConnections")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace proxy_flood_bench
